When a text on screen contains a character that code page 932 cannot hold, such as the é in "café" or a rare kanji stored as a surrogate pair, no word of that text lights up while it is spoken. The speech side receives a question mark in place of that character, so the spoken text is not found on screen. One such character costs the learner the light for the whole text. Please make these texts follow the speech like others, in English and in Japanese, with a surrogate-pair character lit whole and rare kanji grouped with neighbouring kanji.

The speech side works in code page 932, and `Build` has to find that spoken text again in the UTF-16 text on screen. In both languages it converts the spoken bytes with `codepage::ToUnicode` and then demands exact equality with what is shown. That is sound as long as every shown character survives the trip into the code page. A character that the code page cannot hold does not survive it.

For speech, the program's lossy conversion, `codepage::FromUnicodeLossy`, is documented to turn such a character into '?'. The pieces handed to the speech wrapper are most likely made with that function, so `joined` contains a '?' where the screen still has the real character. The bookmarks remain usable, because the '?' takes its place in the count of words or characters. Only the comparison in `Build` fails.

Take the English text "a café here", which reaches `Build` as "a caf? here". The words are cut alike on both sides, and the first one matches. Then "café" is compared with "caf?", `same` becomes false and the start is given up. With no other start that matches, `Build` returns nothing, so "a" and "here" are not lit either. The loss is out of proportion to one accented letter.

The Japanese branch has the same flaw for each character. For 𠮷野家です, spoken as ?野家です, `shown[at]` is the high surrogate of 𠮷. It differs from '?' and is not a blank that `Dropped` lets pass, so `found` becomes false at the first spoken character. The four ordinary characters after it never get a chance.

One tempting answer is to treat a spoken '?' as a wildcard. That would let it match any shown character, including an ordinary letter that the code page holds perfectly well, and a wrong start could then be accepted. I prefer to ask what the shown text turns into when it is spoken. `SpokenForm` sends it through the lossy conversion and back again, and the result is compared with the spoken text. A '?' is then accepted only for a real question mark or for something that really becomes one.

Another possibility is to convert the entire shown text once and search in the result. The positions would then belong to the converted string, and a surrogate pair that shrinks to one '?' would shift every later position. The display needs spans in the text as shown, so I would have to maintain a second table of offsets. Comparing piece by piece keeps the original positions without one.

In English the change is small. Each word is first compared directly, and its spoken form is tried only if that fails. The item's `Span` already refers to the shown text, so it needs no adjustment. For "a café here" the places become start 0 length 1, start 2 length 4 and start 7 length 4. Bookmark 1 therefore lights the whole of "café". The cutting into words should not be disturbed, since neither é nor '?' is a blank, a comma or a quote.

Japanese needs more care, because there is one place per spoken character and a shown character may occupy two UTF-16 units. I move the matching of one start into `JapanesePlaces`, which walks both texts with separate positions. It keeps today's order: equality first, then dropping a blank. Only after both does it take the shown character, one or two units long, and compare its spoken form with the spoken text at that point.

The span it stores has the character's real length, so the display is never asked to light half of a surrogate pair. I also do not want to depend on whether the lossy conversion writes one '?' or two for a pair, which its declaration leaves slightly open. `JapanesePlaces` therefore stores the same span once for each character of the spoken form. The bookmark count stays right in either case, as the wrapper puts a bookmark after every character of a Japanese text.

Storing a span twice has a consequence in `After`. Its loop extends the light while the next place starts exactly where the current span ends, and a repeated place would stop it too early. I let the loop skip a place equal to the one before it. Otherwise the places always move forward, so this test has no effect on ordinary text.

`After` also depends on `Script`, which today takes a single `QChar`. A lone surrogate is not a letter to Qt, so 𠮷 would land in class 0 and be lit apart from the word it begins. `Script` therefore has to take a code point, which `CodePointAt` supplies. I add the ideographs from U+20000 to U+3FFFF to the kanji class, and also U+3400 to U+4DBF, which would otherwise count as letters and digits and so part from neighbouring kanji.

With one '?' for the pair, the places for 𠮷野家です are start 0 length 2, followed by starts 2, 3, 4 and 5 with length 1 each. Bookmark 0 lights start 0 length 4, which is 𠮷野家, and bookmark 1 lights start 2 length 2, which is 野家. An emoji remains in class 0 and is lit on its own, as punctuation is. An accented letter stays in class 4 and joins the Latin letters beside it.

Texts that match today keep their places, because direct equality is still tried first and the starts are still taken in order. The extra conversion runs only on a mismatch, and a start that is really wrong is usually given up after one of them, so the cost is small. One ambiguity remains by nature: a spoken text with a genuine question mark can match a shown text that has an unholdable character in the same spot. The speech bytes are identical in the two cases, so nothing here could tell them apart.

Tests should pin down both example texts with the spans given above, including the bookmark after the last word or character, which must give nothing. A further case should show that a spoken '?' does not match an ordinary letter, for instance "caf?" against "cafe", so that the wildcard reading cannot slip in later. It is also worth covering a line break directly after a character outside the code page, since that passes through the new comparison and the dropping of blanks in turn.

@@ -4,7 +4,8 @@
  * spans in spoken order that a bookmark number indexes directly. Queued texts wait in a deque
  * whose front is the one being heard. Each bookmark looks up the front's map and lights a span or
  * clears the light, and the end bookmark moves on to the next text. Calls must therefore arrive in
- * the order of the speech itself.
+ * the order of the speech itself. The spoken text comes in code page 932, with a '?' for each
+ * character the code page cannot hold, so what is shown is also compared in its spoken form.
  */
 #include "speech/spokenword.h"
 
@@ -20,18 +21,66 @@
 // as shown: the blanks and line breaks its pieces lose.
 bool Dropped(QChar c) { return c.unicode() <= 32 || c.unicode() == 0x3000; }
 
+// Shown text as speech gets it: what code page 932 cannot hold becomes '?', so the spoken form
+// of café is caf?.
+QString SpokenForm(const QString& shown) { return codepage::ToUnicode(codepage::FromUnicodeLossy(shown)); }
+
+// The UTF-16 length of the character at a place: 2 for a surrogate pair, else 1.
+int UnitsAt(const QString& text, int at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at a place, so that a surrogate pair is classed as one character.
+char32_t CodePointAt(const QString& text, int at) {
+  if (UnitsAt(text, at) == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// The places in shown of a Japanese text spoken from start on, one per spoken character; nothing
+// when the text does not match to its end.
+std::optional<std::vector<TSpokenSpan>> JapanesePlaces(const QString& spoken, const QString& shown, int start) {
+  std::vector<TSpokenSpan> places;
+  int at = start;
+  int next = 0;
+  while (next < spoken.size()) {
+    if (at >= shown.size()) return std::nullopt;
+    // Equality is tested before a blank is dropped, so a blank present in both texts matches
+    // itself. Spoken 空が against 空, CR, LF, が gives places 0 and 3.
+    if (shown[at] == spoken[next]) {
+      places.push_back({at, 1});
+      ++at;
+      ++next;
+      continue;
+    }
+    if (Dropped(shown[at])) {
+      ++at;
+      continue;
+    }
+    const int units = UnitsAt(shown, at);
+    const QString form = SpokenForm(shown.mid(at, units));
+    if (form.isEmpty() || spoken.mid(next, form.size()) != form) return std::nullopt;
+    // Every spoken character has its own bookmark, so a form of two gets the same place twice.
+    places.insert(places.end(), static_cast<std::size_t>(form.size()), TSpokenSpan{at, units});
+    at += units;
+    next += static_cast<int>(form.size());
+  }
+  return places;
+}
+
 // A rough word class of Japanese text, so that the light covers a word rather than
 // one character: kanji, hiragana, katakana, letters and digits, other.
-int Script(QChar c) {
+int Script(char32_t u) {
   // The numbers are just compared for equality, apart from 0, which After never extends.
-  const char16_t u = c.unicode();
   if ((u >= 0x4E00 && u <= 0x9FFF) || u == 0x3005 || u == 0x3006) return 1;
+  // The rare kanji outside code page 932; those from U+20000 on are surrogate pairs in the text.
+  if ((u >= 0x3400 && u <= 0x4DBF) || (u >= 0x20000 && u <= 0x3FFFF)) return 1;
   if (u >= 0x3041 && u <= 0x309F) return 2;
   // The gap at U+30FB leaves the middle dot in class 0, so it parts two katakana words, while the
   // long vowel mark U+30FC stays inside one.
   if ((u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || (u >= 0xFF66 && u <= 0xFF9F)) return 3;
   // Kanji and kana are letters to Qt as well, so this test has to follow the ranges above.
-  if (c.isLetterOrNumber()) return 4;
+  if (QChar::isLetterOrNumber(u)) return 4;
   return 0;
 }
 
@@ -85,7 +134,7 @@
 }
 
 // Tries the starts in order and takes the first at which the whole spoken text matches; a partial
-// match counts for nothing.
+// match counts for nothing. Shown text matches as it stands or in its spoken form.
 std::optional<TSpokenWordMap> TSpokenWordMap::Build(bool english, const std::string& joined, const QString& shown,
                                                     const std::vector<int>& starts) {
   TSpokenWordMap map;
@@ -102,7 +151,8 @@
       // The screen may show more words after the spoken ones; they are ignored.
       if (items.size() < spoken.size()) continue;
       bool same = true;
-      for (std::size_t i = 0; same && i < spoken.size(); ++i) same = items[i].Text == spoken[i];
+      for (std::size_t i = 0; same && i < spoken.size(); ++i)
+        same = items[i].Text == spoken[i] || SpokenForm(items[i].Text) == spoken[i];
       if (!same) continue;
       for (std::size_t i = 0; i < spoken.size(); ++i) map.places_.push_back(items[i].Span);
       return map;
@@ -112,22 +162,9 @@
   const QString spoken = codepage::ToUnicode(joined);
   if (spoken.isEmpty()) return std::nullopt;
   for (const int start : starts) {
-    std::vector<TSpokenSpan> places;
-    int at = start;
-    bool found = true;
-    // Equality is tested before a blank is dropped, so a blank present in both texts matches
-    // itself. Spoken 空が against 空, CR, LF, が gives places 0 and 3.
-    for (const QChar c : spoken) {
-      while (at < shown.size() && shown[at] != c && Dropped(shown[at])) ++at;
-      if (at >= shown.size() || shown[at] != c) {
-        found = false;
-        break;
-      }
-      places.push_back({at, 1});
-      ++at;
-    }
-    if (!found) continue;
-    map.places_ = std::move(places);
+    std::optional<std::vector<TSpokenSpan>> places = JapanesePlaces(spoken, shown, start);
+    if (!places) continue;
+    map.places_ = std::move(*places);
     return map;
   }
   return std::nullopt;
@@ -140,13 +177,15 @@
   TSpokenSpan span = places_[static_cast<std::size_t>(bookmark)];
   if (english_) return span;
   // Japanese: on to the end of the word that begins here.
-  const int script = Script(shown_[span.Start]);
+  const int script = Script(CodePointAt(shown_, span.Start));
   if (script == 0) return span;
   // For 漢字を, bookmark 0 lights both kanji and bookmark 1 the second alone. A line break between
   // two places makes their positions non-adjacent and ends the word.
   for (std::size_t k = static_cast<std::size_t>(bookmark) + 1; k < places_.size(); ++k) {
     const TSpokenSpan next = places_[k];
-    if (next.Start != span.Start + span.Length || Script(shown_[next.Start]) != script) break;
+    // A second bookmark on the same shown character neither extends the word nor ends it.
+    if (next == places_[k - 1]) continue;
+    if (next.Start != span.Start + span.Length || Script(CodePointAt(shown_, next.Start)) != script) break;
     span.Length += next.Length;
   }
   return span;
